People usually have a server's details as one https address copied from a browser, but the panel wants host, port and path separately. An address pasted into a path field is stored as a path with a slash in front, and a file address pasted or dropped into the CA file or download folder field is kept as it stands. Finishing such a field, or pressing Check, should put the parts where they belong. The port becomes 443 if the address names none, a path given with the host is dropped, and tooltips should mention the possibility.

The panel treats whatever is in a line edit as the bare value of one setting. That is fine for someone who types a host name here and a path there, but the details of a server mostly travel as a single address. At present nothing in the handling of a finished edit looks at the text: `editingFinished` goes straight to `edited`, and `returnPressed` goes straight to `checkRequested`.

The conversion to the stored form makes this worse for server paths. `absolutePath` puts a slash in front of any non-empty text that does not start with one. If a user pastes `https://server:8443/files/index.json` into the index field, the value becomes `/https://server:8443/files/index.json`, which is not a path that any server is likely to have. The host and the port keep their old values, although the pasted text states both of them.

The local fields have a similar gap. For a file or a folder, `valueOf` only trims the text and converts separators, so `file:///srv/my%20certs/ca.pem` stays exactly that. Dropping a file from a file manager onto a line edit probably produces this kind of text, so it does not take an unusual user to get there. The stored value is then a URL where the rest of the program expects a file name.

My solution is to recognise a whole address in a field and take it apart in the panel itself. With the first example, the host edit then shows `server`, the port shows 8443 and the index edit shows `/files/index.json`. With the second, the CA file edit shows `/srv/my certs/ca.pem`, because `toLocalFile` also decodes the `%20`. The user sees the result in the fields, and `settings` needs no knowledge of addresses.

The obvious alternative is to do this inside `valueOf`. That function returns one string for one field, though, whereas an https address carries values for up to three. It would also leave the long text on screen while something else is stored, so the host field could show one server while the program talks to another. Changing the fields is more honest, and it can be done by functions local to this file.

Recognition has to be strict, since most texts are not addresses. `addressIn` asks for a valid URL and then for the right scheme: `https` with a host for the host and the server paths, and a local file URL with a path for files and folders. A plain `server` has no scheme, and `C:\certs\ca.pem` parses at best with the scheme `c`, so both pass through untouched. So does `server:8443`, where the part before the colon does not read as `https`. A half-typed `https://` has no host and is left alone as well.

I leave `http` addresses out on purpose. The panel has a field for the authorities that the server is checked against, which implies TLS, and taking over port 80 from such an address would probably give a setting that cannot work. Quietly dropping the `http` would also hide a difference that the user ought to notice.

An address without a port needs a decision. Keeping the number already in the spin box would be wrong when it belongs to the previous server: with 8443 left there, `https://server/files/index.json` would be looked up on a port that the address does not mean. By definition, an https address without a port means 443, so that is what `address.port(httpsPort)` yields.

The path needs a decision too. In a path field it replaces the text of that field only. In the host field there is no telling which of the server paths it is meant for, so it is dropped and the path fields keep what they have. A query or a fragment is dropped in either case, because the fields hold paths only. An address without a path, put into a path field, sets the host and the port and leaves that path empty.

The order of signals matters most. Listeners must not read the panel before the address has been taken apart; the window, for instance, saves what `settings` returns. Qt calls slots in the order in which they were connected, so I connect the new step before `edited` and before `checkRequested`. Return emits both `returnPressed` and `editingFinished`, and I would rather not rely on which comes first. Connecting the step to both makes the order irrelevant: the first signal does the work, and the second finds a plain value and does nothing.

The Check button needs its own care. A click with the mouse normally moves the focus and so finishes the edit, but the button has the shortcut `&Check`, and a shortcut can trigger it while the cursor stays in a field. The button therefore goes through the fields itself before it emits `checkRequested`. If it takes anything apart, it emits `edited` first, because the fields have changed and the program should hear of that in the usual way. If there is no address in any field, a click emits just `checkRequested`, as it does today. This also deals with an address that was stored earlier from the host field and loaded back into it.

To reach the host edit I compare the table's `member` with `&ServerSettings::host` instead of assuming a fixed index. The line edits are appended as the table is walked, so the same index serves both. The lambdas in `addField` read `m_texts` and `m_port` only when a signal arrives, so it does not matter that the edit is appended a few lines further down, or that the port's spin box may be made after the host field. Setting texts and the port from code does not emit `editingFinished`, so one finished edit still leads to one `edited`.

The feature would be hard to discover without a hint, so each line edit gets a tooltip according to its kind. I prefer that to a placeholder, which disappears as soon as there is text and which the CA file field already uses to say what an empty value means. The texts are marked for translation in the `ServerPanel` context and passed through `tr`, like the labels in the table.

A test should put the https example into the index field, finish the edit and expect the three values above, with `edited` emitted once. It should read `settings` from a slot connected to `checkRequested` when Return is pressed, since that pins down the order. Further cases worth having are an address without a port giving 443, an address in the host field leaving the paths alone, the file address with `%20`, and a plain relative path such as `files/index.json`, which must still become `/files/index.json`. Finally, clicking Check with an address still in an unfinished field should emit `edited` and then `checkRequested`.

@@ -3,13 +3,16 @@
  * ServerSettings member it edits, its kind and where it sits; the port, the light and the Check
  * button are added by hand. settings and setSettings walk the table and the line edits together by
  * index, converting paths between the shown and the stored form. Finishing an edit emits edited,
- * while Return in a field or the Check button emits checkRequested.
+ * while Return in a field or the Check button emits checkRequested. Before either signal, a whole
+ * https or file address in a field is taken apart, so that host, port and path end up in the
+ * fields meant for them.
  */
 #include "serverpanel.h"
 
 #include "light.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QUrl>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -74,6 +77,19 @@
     return isRelative ? QLatin1Char('/') + path : path;
 }
 
+// The whole address that the user put into a field, or an empty one if the text is none that the
+// field can take: files and folders take a file address, the other fields an https one.
+QUrl addressIn(const TextField &field, const QString &shown)
+{
+    const QUrl url(shown.trimmed());
+    if (!url.isValid())
+        return QUrl();
+    const bool isTaken = isLocal(field)
+        ? url.isLocalFile() && !url.toLocalFile().isEmpty()
+        : url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    return isTaken ? url : QUrl();
+}
+
 QString shownText(const TextField &field, const QString &value)
 {
     return isLocal(field) ? QDir::toNativeSeparators(value) : value;
@@ -86,6 +102,48 @@
     if (field.kind == Kind::ServerPath)
         return absolutePath(text);
     return isLocal(field) ? QDir::fromNativeSeparators(text) : text;
+}
+
+// Replaces a whole address in the numbered field by its parts, each in the field meant for it, and
+// returns whether there was one. The edits are in the order of the table.
+bool takeApart(const QVector<QLineEdit *> &edits, QSpinBox *port, int number)
+{
+    constexpr int httpsPort = 443;
+    const TextField &field = fields[number];
+    QLineEdit *edit = edits.at(number);
+    const QUrl address = addressIn(field, edit->text());
+    if (address.isEmpty())
+        return false;
+    if (isLocal(field)) {
+        edit->setText(shownText(field, address.toLocalFile()));
+        return true;
+    }
+    for (int i = 0; i < edits.size(); ++i) {
+        if (fields[i].member == &ServerSettings::host)
+            edits.at(i)->setText(address.host());
+    }
+    port->setValue(address.port(httpsPort));
+    // A path given with the host could be any of the server's paths, so it is dropped.
+    if (field.kind == Kind::ServerPath)
+        edit->setText(address.path());
+    return true;
+}
+
+const char *tipOf(const TextField &field)
+{
+    switch (field.kind) {
+    case Kind::Text:
+        return QT_TRANSLATE_NOOP("ServerPanel",
+                                 "Name of the server, or an https address that also sets the port");
+    case Kind::ServerPath:
+        return QT_TRANSLATE_NOOP("ServerPanel",
+                                 "Path on the server, or an https address that also sets the host "
+                                 "and the port");
+    case Kind::File:
+    case Kind::Folder:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("ServerPanel", "Path on this computer, or a file address");
 }
 
 } // namespace
@@ -127,8 +185,14 @@
     const TextField &field = fields[number];
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(field.name));
+    edit->setToolTip(tr(tipOf(field)));
+    // Slots run in the order of their connection, so an address is taken apart before anyone hears
+    // of the edit or the check. Return emits both editingFinished and returnPressed; whichever
+    // comes second finds nothing left to take apart.
+    const auto takeAddress = [this, number] { takeApart(m_texts, m_port, number); };
+    connect(edit, &QLineEdit::editingFinished, this, takeAddress);
     connect(edit, &QLineEdit::editingFinished, this, &ServerPanel::edited);
-    // Return emits both editingFinished and returnPressed, so a check follows an edit.
+    connect(edit, &QLineEdit::returnPressed, this, takeAddress);
     connect(edit, &QLineEdit::returnPressed, this, &ServerPanel::checkRequested);
     addCaption(layout, tr(field.label), edit, field.row, field.column);
     layout->addWidget(edit, field.row, field.column + 1, 1, field.span);
@@ -165,7 +229,15 @@
     auto *button = new QPushButton(tr("&Check"), this);
     button->setObjectName(QStringLiteral("check"));
     button->setDefault(true);
-    connect(button, &QPushButton::clicked, this, &ServerPanel::checkRequested);
+    connect(button, &QPushButton::clicked, this, [this] {
+        // The button's shortcut can leave the focus in a field, whose edit is then not finished.
+        bool isTaken = false;
+        for (int i = 0; i < m_texts.size(); ++i)
+            isTaken = takeApart(m_texts, m_port, i) || isTaken;
+        if (isTaken)
+            Q_EMIT edited();
+        Q_EMIT checkRequested();
+    });
     m_light = new Light(this);
     layout->addWidget(m_light, 0, column, 2, 1);
     layout->addWidget(button, 2, column);
